Several checks in the car model load tests cannot fail for the fault they describe. The mismatched damaged model has its first eight corners exactly where the clean model has them, so zero deltas and an unmoved vertex prove nothing about the refusal. Models accepted at the vertex and polygon limits are not shown to reach the car's copy. The player's copy and the out-of-range cosmetics check could also pass on data that was already there. Make these checks depend on the behaviour they name, and show that a matching damaged model does dent the car.

The weakest test is ADamagedModelShapedUnlikeItsCleanOneIsRefusedAndDentsNothing. Its damaged model is WithExtraVertices(1), which starts from BoxCar() and appends one vertex. The clean model is also BoxCar(). The two models differ in vertex count, 9 against 8, but their first eight corners are identical.

That makes the later checks in the test empty. VertexDeltas holds the damaged vertex minus the clean vertex, divided by 4096. Corner 0 has x = -100 in both models, so its dx is 0 whether the damaged model is refused or accepted by mistake. DentCar then has nothing to add, and CarVertices[1][0].x stays at -100 in either case. Only the message and the null DamagedModels[3] really test the refusal.

The damaged model therefore has to differ in position as well as in count. I give it a half width of 36 instead of 100, so corner 0 lies at x = -36. If such a model slipped through, the dx of corner 0 would be (-36 + 100) / 4096 = 0.015625, and the existing comparison with 0.0f would fail. A dent in zone 0 would likewise pull the corner away from -100. Because the model is still refused, both values stay where the checks want them.

I choose 36 because the difference of 64 divides by 4096 exactly in binary. The expected deltas can then be compared with EXPECT_EQ and need no tolerance. Height and length stay those of the ordinary box, so dy and dz must be 0, and checking them also catches a delta written to the wrong axis.

A check that nothing moves is convincing only if the same setup is known to move something. I add a companion test in which the damaged model is the narrow box without the additional vertex, so both models have eight vertices and six polygons. It expects no mismatch message, a non-null DamagedModels[3], and a dx of 0.015625 for corners on the -x side and -0.015625 for those on the +x side. After the dent, vertex 0 must lie at a larger x than in the clean model.

I do not pin the exact dented position. VertexDeltas is scaled by 1/4096 and the zone is set to 4096, so the corner probably ends at -36, but how DentCar combines zones is its own matter and not the subject of a load test. The direction is enough here. The y and z of vertex 0 and the positions of the other seven vertices must equal the clean ones, because no listed dent reaches them.

Both tests need the same preparation, so it belongs in one fixture method. The present code clears the whole DentVertexTable row for model 3 to 0, which makes every entry of every zone name vertex 0. I fill the row with DENT_LIST_END instead and put vertex 0 at the head of zone 0's list. The listed vertex then appears once, and the result does not hang on how repeated entries add up.

The preparation also overwrites CarVertices[1] before SetCarModel. The clean box is the same shape in several tests, so a copy left by an earlier one could satisfy the comparison if SetCarModel did nothing. Once the buffer is filled with 0x7f bytes, equality with the clean model can only come from a fresh copy.

ModelsBeyondACarsBuffersAreRefused has a related gap. For a refused model it checks that vertices 0 and 1 of the copy still have equal x, which is sound, because corners 0 and 1 of the box differ in x. For an accepted model it checks the pointers, the message and the health, but never looks at the copy. If SetCarModel copied nothing at all, the refused cases would pass and the accepted ones would not object.

I add the other half of that condition. With 260 vertices, CarVertices[1] must match the clean model at each of the 260 positions, so a copy that stops short of the last vertex fails. With 368 polygons the box still has 8 vertices, so the vertex comparison says little about the polygon limit. For that I compare PolygonBytes[3] with the polygon count times LayoutOfType(...).size, which gives 368 * 32 = 11776 for type 0 triangles and 6 * 36 = 216 for the box's quads.

The vertex comparison looks at x, y and z only. The fourth field of VECTOR carries no meaning according to its declaration, so a failure there would be noise. The clean model's pointer is asserted before it is read, so a wrongly refused model ends the test with a message rather than a crash. The case name goes in as a trace, so a failing vertex can be tied to its limit.

ThePlayersLowModelIsItsCleanOneAndItsCopyIsLoaded compares CarVertices[0] with the clean model after Load and has the same exposure to leftovers. If another test in the same process had already loaded a default box for the player, the memcmp would succeed without a copy. I overwrite the copy and set PolygonBytes[0] to 0 before Load. The existing expectations stay as they are.

The last place is ThePlayersCosmeticsAreThoseOfItsCarType. It clears CarCosmetics[0] before the first copy, for exactly this reason, but not before the out-of-range one. If the records for types 5 and 0 happened to be equal, a call that ignored type 99 would leave type 5's bytes and still pass. Clearing the record again makes the second comparison stand on its own, whatever the built-in table contains.

I considered simply deleting the zero-delta and dent checks, since the message already shows the refusal, but the consequence for the car is what matters in play. I also leave a mismatch in polygon count alone, because the existing test establishes only the vertex count case and I would have to check the loader's rule first. The refusal test stays ahead of the accepting one, so it does not start from deltas that its companion has filled.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// Appends vertices that no polygon uses, so only the vertex count changes: the box's 8 plus
-// `extra`.
-PackedModelSpec WithExtraVertices(int extra) {
-    PackedModelSpec m = BoxCar();
+// The box squeezed in x from a half width of 100 to 36, as a damaged model with as many vertices
+// and polygons as the clean box. Each corner moves 64 toward the middle, and 64 / 4096 is exact
+// in a float.
+PackedModelSpec CrushedBoxCar() { return BoxCar(36.0f); }
+
+// Appends vertices that no polygon uses, so only the vertex count changes: the 8 of the box `m`
+// plus `extra`.
+PackedModelSpec WithExtraVertices(int extra, PackedModelSpec m = BoxCar()) {
     for (int i = 0; i < extra; i++) m.vertices.push_back({0.0f, 0.0f, float(i)});
     return m;
 }
@@ -47,6 +51,28 @@
         testing::internal::CaptureStderr();
         InitCarModels();
         return testing::internal::GetCapturedStderr();
+    }
+    // Fills a car's copy with one repeated byte, which gives positions that no model here has. A
+    // match with a model can then only come from a copy made afterwards.
+    void SpoilCarVertices(int car) { std::memset(CarVertices[car], 0x7f, sizeof CarVertices[car]); }
+    // Compares positions only: the fourth field of a VECTOR means nothing.
+    void ExpectSamePositions(const VECTOR* actual, const VECTOR* expected, int count) {
+        for (int v = 0; v < count; v++) {
+            EXPECT_EQ(actual[v].x, expected[v].x) << "vertex " << v;
+            EXPECT_EQ(actual[v].y, expected[v].y) << "vertex " << v;
+            EXPECT_EQ(actual[v].z, expected[v].z) << "vertex " << v;
+        }
+    }
+    // Loads model 3 into the copy of Cars[1] and dents it in zone 0. That zone lists vertex 0 and
+    // the others list none, so vertex 0 is the only one a dent can move.
+    void DentVertexZeroOfModel3() {
+        std::memset(DentVertexTable[3], DENT_LIST_END, sizeof DentVertexTable[3]);
+        DentVertexTable[3][0][0] = 0;
+        SpoilCarVertices(1);
+        Cars[1].model = 3;
+        Cars[1].damageZones[0] = 4096;
+        SetCarModel(0);
+        DentCar(0);
     }
     // CleanModels, DamagedModels and LowModels point straight into the shelf's memory, so it must
     // live as long as the checks. Another Load replaces that memory, and pointers taken before it
@@ -76,6 +102,9 @@
 }
 
 TEST_F(CarModelLoad, ThePlayersLowModelIsItsCleanOneAndItsCopyIsLoaded) {
+    // Another test may have left the same box in the player's copy.
+    SpoilCarVertices(0);
+    PolygonBytes[0] = 0;
     Load({{"PLAYER1CLEAN", BoxCar()}, {"PLAYER1DAM", BoxCar()}});
     EXPECT_EQ(LowModels[0], CleanModels[0]);
     EXPECT_EQ(std::memcmp(CarVertices[0], CleanModels[0]->vertices, 8 * sizeof(VECTOR)), 0);
@@ -96,10 +125,9 @@
         {"369 polygons", WithPolygons(CAR_POLYGON_LIMIT + 1), true},
     };
     for (const auto& c : cases) {
-        // Fills the car's copy with one repeated byte, so its first two vertices have equal x.
-        // Corners 0 and 1 of the box lie on opposite sides in x, so a copied model would break
-        // that equality.
-        std::memset(CarVertices[1], 0x7f, sizeof CarVertices[1]);
+        // Leaves the first two vertices of the car's copy with equal x. Corners 0 and 1 of the box
+        // lie on opposite sides in x, so a copied model would break that equality.
+        SpoilCarVertices(1);
         const std::string boxes = Load({{"CIVCAR1CLEAN", c.model}, {"CIVCAR1DAM", c.model}, {"CIVCAR1LOW", BoxCar()}});
         const bool reported = boxes.find("InitCarModels: car model 3 has") != std::string::npos;
         EXPECT_EQ(reported, c.refused) << c.what << "\n" << boxes;
@@ -112,28 +140,60 @@
         EXPECT_EQ(CarHealth[1], CAR_HEALTH_WHOLE);
         if (c.refused) {
             EXPECT_EQ(CarVertices[1][0].x, CarVertices[1][1].x) << "nothing copied for " << c.what;
+        } else {
+            // An accepted model must arrive whole, its last vertex and polygon included.
+            SCOPED_TRACE(c.what);
+            ASSERT_NE(CleanModels[3], nullptr);
+            const int vertexCount = int(c.model.vertices.size());
+            ASSERT_EQ(int(CleanModels[3]->vertexCount), vertexCount);
+            ExpectSamePositions(CarVertices[1], CleanModels[3]->vertices, vertexCount);
+            const int polygonCount = int(c.model.polygons.size());
+            EXPECT_EQ(PolygonBytes[3], polygonCount * LayoutOfType(c.model.polygons[0].type).size);
         }
     }
 }
 
 TEST_F(CarModelLoad, ADamagedModelShapedUnlikeItsCleanOneIsRefusedAndDentsNothing) {
+    // The corners differ from the clean model's too. With equal corners the deltas would be zero
+    // and a dent would move nothing even if the damaged model were accepted.
+    const PackedModelSpec damaged = WithExtraVertices(1, CrushedBoxCar());
     const std::string boxes =
-        Load({{"CIVCAR1CLEAN", BoxCar()}, {"CIVCAR1DAM", WithExtraVertices(1)}, {"CIVCAR1LOW", BoxCar()}});
+        Load({{"CIVCAR1CLEAN", BoxCar()}, {"CIVCAR1DAM", damaged}, {"CIVCAR1LOW", BoxCar()}});
     // The damaged model has 9 vertices against the clean model's 8. Only the damaged one is
     // dropped; the clean one stays usable.
     EXPECT_NE(boxes.find("InitCarModels: damaged car model 3 does not match its clean model"), std::string::npos)
         << boxes;
-    EXPECT_NE(CleanModels[3], nullptr);
+    ASSERT_NE(CleanModels[3], nullptr);
     EXPECT_EQ(DamagedModels[3], nullptr);
-    for (int v = 0; v < 8; v++) EXPECT_EQ(VertexDeltas[3][v].dx, 0.0f);
-    std::memset(DentVertexTable[3], 0, sizeof DentVertexTable[3]);  // every zone lists vertex 0
-    Cars[1].model = 3;
-    // Zone 0 is damaged and lists vertex 0, so that is the vertex a dent would move. Its x staying
-    // at the clean value shows that DentCar changes nothing when the damaged model was refused.
-    Cars[1].damageZones[0] = 4096;
-    SetCarModel(0);
-    DentCar(0);
-    EXPECT_EQ(CarVertices[1][0].x, CleanModels[3]->vertices[0].x);
+    for (int v = 0; v < 8; v++) {
+        EXPECT_EQ(VertexDeltas[3][v].dx, 0.0f) << "vertex " << v;
+        EXPECT_EQ(VertexDeltas[3][v].dy, 0.0f) << "vertex " << v;
+        EXPECT_EQ(VertexDeltas[3][v].dz, 0.0f) << "vertex " << v;
+    }
+    // The car keeps its clean shape: DentCar moves nothing when the damaged model was refused.
+    DentVertexZeroOfModel3();
+    ExpectSamePositions(CarVertices[1], CleanModels[3]->vertices, 8);
+}
+
+// The counterpart of the refusal above: the same corners and the same dent, but matching counts.
+TEST_F(CarModelLoad, ADamagedModelShapedLikeItsCleanOneIsAcceptedAndDentsTheCar) {
+    const std::string boxes =
+        Load({{"CIVCAR1CLEAN", BoxCar()}, {"CIVCAR1DAM", CrushedBoxCar()}, {"CIVCAR1LOW", BoxCar()}});
+    EXPECT_EQ(boxes.find("does not match its clean model"), std::string::npos) << boxes;
+    ASSERT_NE(CleanModels[3], nullptr);
+    ASSERT_NE(DamagedModels[3], nullptr);
+    for (int v = 0; v < 8; v++) {
+        // 64 / 4096, toward the middle: corners with bit 0 set lie at +x and move the other way.
+        EXPECT_EQ(VertexDeltas[3][v].dx, (v & 1) ? -0.015625f : 0.015625f) << "vertex " << v;
+        EXPECT_EQ(VertexDeltas[3][v].dy, 0.0f) << "vertex " << v;
+        EXPECT_EQ(VertexDeltas[3][v].dz, 0.0f) << "vertex " << v;
+    }
+    DentVertexZeroOfModel3();
+    const VECTOR* clean = CleanModels[3]->vertices;
+    EXPECT_GT(CarVertices[1][0].x, clean[0].x) << "the dent bends vertex 0 toward the damaged shape";
+    EXPECT_EQ(CarVertices[1][0].y, clean[0].y);
+    EXPECT_EQ(CarVertices[1][0].z, clean[0].z);
+    ExpectSamePositions(&CarVertices[1][1], &clean[1], 7);
 }
 
 TEST_F(CarModelLoad, ThePlayersCosmeticsAreThoseOfItsCarType) {
@@ -144,6 +204,8 @@
     CopyPlayerCarCosmetics();
     EXPECT_EQ(std::memcmp(&CarCosmetics[0], &PlayerCarCosmetics[5], sizeof(CAR_COSMETICS)), 0);
     PlayerCarType = 99;  // out of range: the first type
+    // Cleared again, so that the record of type 5 cannot stand in for a copy that was not made.
+    std::memset(&CarCosmetics[0], 0, sizeof CarCosmetics[0]);
     CopyPlayerCarCosmetics();
     EXPECT_EQ(std::memcmp(&CarCosmetics[0], &PlayerCarCosmetics[0], sizeof(CAR_COSMETICS)), 0);
 }
